The bursting tests take whatever zelsim answers on trust. If the account list and the normal-limits file are both empty, the comparison in `InitWritesABurstingHost` passes without checking a single limit, and `WithoutTheOptionNothingChanges` passes on a host where init wrote nothing. When a zelsim command fails, the test carries on and ends in misleading follow-up errors.

Both tests should fail when zelsim reports no accounts. A failed command should end the test there, showing the command and its output. An account entry lacking an expected name should fail with that name.

These tests rely on `zelsim` in two ways: it builds the host, and it supplies the account list against which the limits are compared. The present code checks neither role firmly enough. It can pass when nothing was compared, and it can continue after a command that has already failed. Both weaknesses come from using the simulator's answer before anything establishes that there is one.

The false pass matters most. `InitWritesABurstingHost` asks for 30 accounts, but the number never appears in a check. The test only asserts that `normal->size()` equals `accounts["accounts"].size()` and then walks the list. Suppose the normal-limits file is `{}` and the accounts command prints `{"accounts": []}`. The assertion compares 0 with 0, the loop body never runs, and the limits part of the test succeeds. With the new lines, `list_accounts` finds the list empty and fails with the text that zelsim printed, so the loop is reached only when there is at least one entry to compare.

`WithoutTheOptionNothingChanges` has the same weakness in another form, because everything it checks after init is an absence. If init exits with 0 but writes nothing, `bursting_available` returns false for want of a flag file, none of the listed paths exists, and the test is green. Listing the accounts right after init gives the absences some meaning: the host has to report accounts before the missing files count as evidence. On an empty root the accounts command probably either fails or lists nothing, and `list_accounts` turns both outcomes into a failure.

The second weakness is in `run_zelsim`. It checks the exit status with `EXPECT_EQ`, which records a failure but lets the function return its text as usual. If the accounts command fails and prints nothing, the caller hands an empty string to `nlohmann::json::parse`, which throws a parse error. The report then holds the real failure followed by an exception about unexpected end of input, and the second message distracts from the first. After a failed init, the test likewise goes on to examine files that were never written.

I want a fatal check there, but GoogleTest's `ASSERT_*` macros only work in functions returning void. So `run_zelsim` hands its text back through an `output` parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. Throwing an exception would also stop the test, but the command and its output would have to be packed into the exception text, and these tests otherwise report through assertions. Returning an optional string would work too, yet each caller would then need its own check and message.

The order inside `run_zelsim` needs some care. If the assertion stood where the present `EXPECT_EQ` stands, a failing command would leave its temporary file behind, because the function would return before `std::filesystem::remove`. I therefore keep the status in a variable, read and remove the file, and only then assert. This also makes the captured output available for the failure message. Only standard output goes through the file, so anything the command writes to standard error still goes wherever the test's own standard error goes.

For the list itself I parse with exceptions switched off. Unusable text then gives a discarded value, for which `contains("accounts")` is false, so the assertion fails and shows the text instead of a bare parser exception. An answer that is valid JSON but has no `accounts` member ends at the same check. I do not assert that the member is an array, since the comparison only needs entries to walk. I also do not compare its size with the 30 or 3 that was asked for: whether zelsim may list further entries of its own still has to be checked, and a non-empty list is enough to close the false pass.

Inside the loop, the names are looked up with `operator[]` on constant JSON values. For a constant object, nlohmann's `operator[]` requires the name to exist; if it does not, the result is a failed library assertion or undefined behaviour. If an entry's limits had no `mep`, for example, the present code could abort the whole test binary or read something invalid. With `at("mep")` the library throws an exception that names the missing key, and GoogleTest by default reports it as a failure of this one test. The id is also read once into a `uint32_t`, which then serves both the lookup and the messages.

No existing check becomes weaker. The size comparison, the lookup of every id and the comparison of all eight limits stay, as do the absence checks in the second test. The mapping of `mep` to `ep` and of `memphy` to `pmem` is unchanged, so a healthy simulator still has to produce the same values. The exit status check becomes stricter, because it now ends the test.

What the tests should pin down afterwards is simple: a failed command, an unreadable or empty account list, or an entry without one of its names each fails the test with its own cause. The second test now also depends on the accounts command working on a host made without `--bursting`. That is a fair expectation, because the existing comment calls the account list an independent source and nothing in the command's arguments mentions bursting. Both tests still skip in a default build before any zelsim command runs.

@@ -27,20 +27,35 @@
 // TESSORIM_BUILD_DIR must be set for the test run, as the path is built from it without a default.
 std::string zelsim() { return std::string(std::getenv("TESSORIM_BUILD_DIR")) + "/testing/zelsim"; }
 
-// Runs a zelsim command; its standard output.
-std::string run_zelsim(const std::string& args) {
+// Runs a zelsim command and puts its standard output into `output`. A command that fails is a
+// fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that their test ends there.
+void run_zelsim(const std::string& args, std::string& output) {
   // The process id keeps test processes running side by side from sharing the file; calls within
   // one process reuse the name one after another.
   const std::filesystem::path out = std::filesystem::temp_directory_path() /
                                     ("zelsim-out-" + std::to_string(::getpid()));
   // std::system gives back only the exit status, so the output goes through a file.
   const std::string cmd = "python3 " + zelsim() + " " + args + " > " + out.string();
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const int status = std::system(cmd.c_str());
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
   std::filesystem::remove(out);
-  return text.str();
+  output = text.str();
+  // Checked last, so that a failed command leaves no file behind and its output can be shown.
+  ASSERT_EQ(status, 0) << cmd << "\n" << output;
+}
+
+// Puts the accounts zelsim reports for the host into `accounts`. An empty list is a failure: a
+// comparison that walks it would pass without having checked anything.
+void list_accounts(const SimulatedRoot& root, nlohmann::json& accounts) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(run_zelsim("accounts --root " + root.path().string(), text));
+  // Without exceptions, text that is no JSON gives a value that contains nothing.
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(doc.contains("accounts")) << text;
+  accounts = doc.at("accounts");
+  ASSERT_FALSE(accounts.empty()) << text;
 }
 
 // Reads the generated files with the program's own readers, then compares the limits with what a
@@ -48,7 +63,9 @@
 TEST(ZelsimBursting, InitWritesABurstingHost) {
   if (!paths::simulated_host_build()) GTEST_SKIP() << "default build: TESSORIM_ROOT is compiled out";
   SimulatedRoot root;
-  run_zelsim("init --root " + root.path().string() + " --accounts 30 --bursting");
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(
+      run_zelsim("init --root " + root.path().string() + " --accounts 30 --bursting", output));
 
   EXPECT_TRUE(bursting_available(paths::kBurstableFlag));
   auto cfg = read_cfg_file(paths::host_path(paths::kBursterSettings));
@@ -65,17 +82,21 @@
   ASSERT_TRUE(normal.ok()) << normal.error().display();
   // The account list is an independent source for the expected limits, so the file is not checked
   // against itself.
-  const nlohmann::json accounts = nlohmann::json::parse(run_zelsim("accounts --root " + root.path().string()));
-  ASSERT_EQ(normal->size(), accounts["accounts"].size());
-  for (const auto& a : accounts["accounts"]) {
-    const auto& l = a["limits"];
+  nlohmann::json accounts;
+  ASSERT_NO_FATAL_FAILURE(list_accounts(root, accounts));
+  ASSERT_EQ(normal->size(), accounts.size());
+  for (const auto& a : accounts) {
+    // at() throws an error naming a missing member; operator[] on a constant value needs it to exist.
+    const uint32_t id = a.at("id").get<uint32_t>();
+    const auto& l = a.at("limits");
     // The account list calls two limits by other names: `mep` is compared with `ep` and `memphy`
     // with `pmem`.
-    const ZelLimits want{.cpu = l["cpu"], .io = l["io"], .ncpu = l["ncpu"], .mem = l["mem"],
-                         .ep = l["mep"], .pmem = l["memphy"], .nproc = l["nproc"], .iops = l["iops"]};
-    auto found = normal->find(a["id"].get<uint32_t>());
-    ASSERT_NE(found, normal->end()) << a["id"];
-    EXPECT_EQ(found->second, want) << a["id"];
+    const ZelLimits want{.cpu = l.at("cpu"), .io = l.at("io"), .ncpu = l.at("ncpu"), .mem = l.at("mem"),
+                         .ep = l.at("mep"), .pmem = l.at("memphy"), .nproc = l.at("nproc"),
+                         .iops = l.at("iops")};
+    auto found = normal->find(id);
+    ASSERT_NE(found, normal->end()) << id;
+    EXPECT_EQ(found->second, want) << id;
   }
 }
 
@@ -83,7 +104,11 @@
 TEST(ZelsimBursting, WithoutTheOptionNothingChanges) {
   if (!paths::simulated_host_build()) GTEST_SKIP() << "default build: TESSORIM_ROOT is compiled out";
   SimulatedRoot root;
-  run_zelsim("init --root " + root.path().string() + " --accounts 3");
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(run_zelsim("init --root " + root.path().string() + " --accounts 3", output));
+  // The absences below say something only about a host that was really written.
+  nlohmann::json accounts;
+  ASSERT_NO_FATAL_FAILURE(list_accounts(root, accounts));
   EXPECT_FALSE(bursting_available(paths::kBurstableFlag));
   for (auto p : {paths::kBursterSettings, paths::kBurstableFlag, paths::kNormalLimits, paths::kRedhatRelease,
                  paths::kOsRelease}) {
